Endings with one bishop each on opposite-coloured squares are notoriously hard to win, yet the endgame stage gives them no discount of their own, so the engine overrates a small pawn lead and may trade into a dead draw. When the bishops are the only pieces and the leading side has pawns, pull its advantage well toward level, less so with a bigger pawn lead or with passed pawns far apart. With one rook each as well, apply a mild reduction. Positions already discounted for the wrong bishop must keep their present score.

The switch in Endgame classifies the side that is ahead by its own material signature. In case 1, a lone minor piece without pawns is set to ScoreLevel, and a bishop with pawns goes to WrongBishop. That function only acts when all the side's pawns stand on file 0 or all on file 7, when the bishop's colour does not match the promotion cell, and when the defending king is in the square. Every other bishop-and-pawns ending leaves case 1 with its advantage untouched, whatever the enemy has.

Opposite-coloured bishops are the obvious gap in that case. The defender can set up a blockade on squares the attacking bishop never controls, so an extra pawn is often worth very little. Case 33 has a related gap: it handles a pawnless rook and minor piece against a rook, but does nothing when the enemy also has a rook and a minor piece. The search probably steers toward these endings whenever it is a pawn up, because the score still promises that pawn's full value.

I want the test for the bishops to be one small predicate that both cases share. It requires exactly one BlackBishop and one WhiteBishop and compares the CellColour of their cells. WrongBishop already reads a bishop's colour through CellColour and FirstCell, so this is the same idiom. The question is symmetric between the sides, so the predicate needs no side template. The enemy signature still has to be checked by the caller: in case 1 it must be 1, otherwise an enemy bishop accompanied by a rook would also qualify.

The existing helper only keeps one eighth of the advantage, which is too harsh as a general answer here. An ending that is three pawns up is often winning despite the bishops. I therefore generalise it to KeepEighths, which takes the number of eighths to keep, and let KeepOneEighth call it with 1. The arithmetic for that value is d * 1 / 8, which equals d / 8, so the existing rules that call KeepOneEighth get the same result.

For bishops alone, the pawn lead sets the base: two eighths for a lead of one or less, four for a lead of two, and six for anything larger. The lead can be zero or negative, because the score may favour a side on placement alone. Such an advantage is at least as doubtful as an extra pawn, so it belongs in the lowest group.

Pawn count alone misses the classic winning plan, which is two passed pawns so far apart that one king cannot hold both. I measure the distance between the outermost files on which the side has a passed pawn, and add two eighths when it is three or more, meaning at least two files lie between them. With a lead of three or more this reaches eight eighths, so the advantage stays whole. I considered using the span of all the side's pawns instead, but blocked pawns on both wings would then look like a winning asset.

To decide whether a file holds a passed pawn, it is enough to look at the side's most advanced pawn there. If any pawn on the file is passed, that one is too, since fewer enemy pawns can stand ahead of it. Enemy pawns on the same and neighbouring files are gathered into one set, and MostAdvancedCell<S> of that set gives the one furthest along the side's own direction. If even that pawn is not ahead by RelativeRow, none is. The neighbour masks need care at files 0 and 7, because FileSquares must not be asked for file -1 or 8.

WrongBishop and the new rule can both match, for instance with only file 0 pawns against an enemy bishop of the other colour. Applying both would discount the same advantage twice. I make WrongBishop return whether it applied, and the new rule runs only when it did not. Since one eighth is below every fraction of the new rule, the stronger verdict wins and those positions keep their present score.

With a rook each, the attacker has more ways to make progress, so a flat six eighths seems right, without the pawn analysis. This branch does not ask for pawns, as the bishops make the position drawish either way. I leave case 1025 alone: with queens on the board, opposite bishops tend to help the side that attacks, so a discount there would be wrong.

As an example, take Black ahead by 160 when the switch is reached, so s is 32928, with one bishop each on opposite colours, three Black pawns on files 1, 2 and 5 against two White pawns, and no wide pair of passed pawns. Today case 1 leaves s at 32928, because the pawns are not confined to a rook file. Under the new rule the lead is one, two eighths of 160 are 40, and s becomes 32808. If Black's pawns on files 1 and 5 are both passed, the distance is four, four eighths are kept, and s becomes 32848.

For White the same position turned round starts at 32608 and ends at 32728 in the first variant, since Favour and Advantage work from the side's point of view. With a rook added for each side and an advantage of 160, case 33 keeps 120 where it now keeps all 160. The fraction never exceeds eight eighths and the advantage here should not be negative, so the score cannot cross level.

Tests should call EndgameStage on hand-built positions and pin each pawn-lead group, the effect of distant passed pawns, and the rook case, for both colours. They should also confirm that same-coloured bishops and a bishop against a knight are left alone, and that a wrong-bishop position with an enemy bishop of the other colour scores as it does today. The fractions themselves are judgement calls, so playing strength still has to be checked in matches.

@@ -1,8 +1,9 @@
 // Endgame stage, run on every call: a material advantage counts more as the
 // opponent's material shrinks, the kings are driven together when the
 // stronger side faces little material, bishop and knight mate toward the
-// right corner, and known drawish material combinations are pulled toward
-// level. Only the branch of the side that is ahead (Black on a tie) runs.
+// right corner, and known drawish material combinations (opposite-coloured
+// bishops among them) are pulled toward level. Only the branch of the side
+// that is ahead (Black on a tie) runs.
 #include <cstdlib>
 
 #include "engine/eval/eval_internal.h"
@@ -23,12 +24,15 @@
 template <const SideOrders& S>
 int Advantage(Word s) { return Margin<S>(s, ScoreLevel); }
 
-// Keeps one eighth of the side's advantage.
-template <const SideOrders& S>
-void KeepOneEighth(Word& s) {
+// Keeps the given number of eighths (0 to 8) of the side's advantage.
+template <const SideOrders& S>
+void KeepEighths(Word& s, int eighths) {
     const int d = Advantage<S>(s);
-    Favour<S>(s, -(d - d / 8));
-}
+    Favour<S>(s, -(d - d * eighths / 8));
+}
+
+template <const SideOrders& S>
+void KeepOneEighth(Word& s) { KeepEighths<S>(s, 1); }
 
 // Bishop (and knight) of side S against the enemy king: C is 0 in the two
 // corners of the bishop's colour and 49 in the other two.
@@ -50,9 +54,9 @@
 }
 
 // Bishop and rook pawns whose promotion cell is not of the bishop's colour,
-// with the defending king in the square.
-template <const SideOrders& S>
-void WrongBishop(const Engine& e, Word& s) {
+// with the defending king in the square. Returns true when the rule applied.
+template <const SideOrders& S>
+bool WrongBishop(const Engine& e, Word& s) {
     const std::uint64_t own = e.PieceSquares[S.Pawn];
     const int colour = CellColour(FirstCell(e.PieceSquares[S.Bishop]));
     // The promotion cells of files 0 and 7 (for Black WhiteCornerA1 has
@@ -64,9 +68,50 @@
     int file = -1;
     if ((own & ~FileSquares(0)) == 0 && colour != promotion0) file = 0;
     else if ((own & ~FileSquares(7)) == 0 && colour != promotion7) file = 7;
-    if (file < 0) return;
+    if (file < 0) return false;
     // The side's most advanced pawn on that file (all its pawns stand there).
-    if (KingInSquare<S>(e, MostAdvancedCell<S>(own))) KeepOneEighth<S>(s);
+    if (!KingInSquare<S>(e, MostAdvancedCell<S>(own))) return false;
+    KeepOneEighth<S>(s);
+    return true;
+}
+
+// Has each side exactly one bishop, the two on cells of different colour?
+bool OppositeBishops(const Engine& e) {
+    if (e.PieceCount[BlackBishop] != 1 || e.PieceCount[WhiteBishop] != 1) return false;
+    return CellColour(FirstCell(e.PieceSquares[BlackBishop])) != CellColour(FirstCell(e.PieceSquares[WhiteBishop]));
+}
+
+// The distance between the outermost files on which the side has a passed
+// pawn, 0 when there are fewer than two such files.
+template <const SideOrders& S>
+int PassedPawnSpread(const Engine& e) {
+    int first = -1;
+    int last = -1;
+    for (int f = 0; f < 8; ++f) {
+        const std::uint64_t own = e.PieceSquares[S.Pawn] & FileSquares(f);
+        if (own == 0) continue;
+        // If any pawn of the file is passed, its most advanced one is. The
+        // enemy pawn furthest along the side's direction decides.
+        const std::uint64_t files =
+            FileSquares(f) | (f > 0 ? FileSquares(f - 1) : 0) | (f < 7 ? FileSquares(f + 1) : 0);
+        const std::uint64_t guards = e.PieceSquares[S.EnemyPawn] & files;
+        if (guards != 0 &&
+            RelativeRow<S>(MostAdvancedCell<S>(guards)) > RelativeRow<S>(MostAdvancedCell<S>(own))) continue;
+        if (first < 0) first = f;
+        last = f;
+    }
+    return last - first;
+}
+
+// Opposite-coloured bishops and pawns only: the smaller the pawn lead, the
+// less of the advantage counts. Passed pawns with at least two files between
+// them are hard to stop with one king and keep two eighths more.
+template <const SideOrders& S>
+void OppositeBishopEnding(const Engine& e, Word& s) {
+    const int lead = e.PieceCount[S.Pawn] - e.PieceCount[S.EnemyPawn];
+    int eighths = lead <= 1 ? 2 : lead == 2 ? 4 : 6;
+    if (PassedPawnSpread<S>(e) >= 3) eighths += 2;
+    KeepEighths<S>(s, eighths);
 }
 
 // King and pawns: rook pawns with the defending king in front of them, or a
@@ -123,10 +168,12 @@
         case 1025:  // queen and a minor piece against a queen
             if (!pawns && enemy == 1024) Favour<S>(s, -(advantage() / 2));
             break;
-        case 33:  // rook and a minor piece against a rook
+        case 33:  // rook and a minor piece against a rook, or rook and opposite bishop each
             if (!pawns && enemy == 32) {
                 const int d = advantage();
                 Favour<S>(s, -(d / 2 + d / 4));
+            } else if (enemy == 33 && OppositeBishops(e)) {
+                KeepEighths<S>(s, 6);
             }
             break;
         case 32:  // a rook against a minor piece, or against a rook
@@ -142,7 +189,11 @@
             break;
         case 1:
             if (!pawns) s = ScoreLevel;  // a lone minor piece cannot win
-            else if (e.PieceCount[S.Bishop] == 1) WrongBishop<S>(e, s);
+            else if (e.PieceCount[S.Bishop] == 1) {
+                // The wrong bishop keeps less than the opposite bishops do:
+                // where it applies, it alone counts.
+                if (!WrongBishop<S>(e, s) && enemy == 1 && OppositeBishops(e)) OppositeBishopEnding<S>(e, s);
+            }
             break;
         case 0:
             if (pawns) PawnEnding<S>(e, s);
